The worker filter of a task query takes its text literally, while the state and prefix filters accept comma-separated lists with blanks around the names. A stray space, a trailing comma or two addresses in the worker text therefore give an empty report with a total of 0, which looks like an idle worker. Please read the worker text as a comma-separated list, with blanks trimmed and blank pieces ignored, and match a task that any listed worker processes or holds. A state or worker filter that names nothing should still report zero matches, but without walking the task table.

The three filters of a task query do not treat their text alike. The state text goes through `StateFilter::parse` and the prefix text through `for_each_piece`, which cuts at commas and trims each piece. The worker text is handed whole to the `Address` constructor, and each task is then compared with that one address. Whatever stands in the text, blanks and commas included, becomes part of the address.

The consequence is a wrong answer that looks right. Suppose the worker `tcp://10.0.0.1:4000` is processing one task and holds the results of two others, and the query carries the worker text `tcp://10.0.0.1:4000,`. Today the address includes the trailing comma, no comparison succeeds, and the report has no rows and a `total_matching` of 0. With the text split and trimmed, the pieces are the real address and an empty one, and the total is 3.

A list of two workers fails in the same way. For `tcp://10.0.0.1:4000, tcp://10.0.0.2:4000` the present code looks for one worker whose address is that entire string. Someone who has just written `memory, erred` in the state filter has good reason to expect the same form to work here, and nothing in the report tells them that it did not.

The splitting rule already exists, so I want the worker text to go through `for_each_piece` too. Trimming the whole text before building the `Address` would be a smaller change, but it would cure only the stray blank and leave the trailing comma and the list broken. With the shared helper there is one rule for all three filters.

Empty pieces need a decision. `for_each_piece` passes them on deliberately, and the prefix filter puts them in its set like any other name. For workers I drop them, because a worker presumably never registers under an empty address, and an empty entry would hide the fact that the filter names nobody. The helper itself keeps its behaviour, so the prefix filter sees the same pieces as before.

A worker text made of blanks or commas alone must not turn into no filter at all. Today an empty worker text is still a filter and matches no task with a real address, whereas a query that leaves the worker out rejects nothing on that account. I keep that distinction: the parsed filter exists but holds no addresses, so the total is 0. Treating it as absent would suddenly report the whole table to someone who asked about a particular worker.

That case points at a related waste. When the state text holds only unknown names, say `memroy`, the mask stays 0 and `matches()` refuses every task, yet the pass still visits the entire table to arrive at 0. The scheduler's state is used by one thread, one operation at a time, so a misspelt query probably delays real work on a large graph. Once the filters are parsed the result is certain, and `compute_tasks` can return the report at once, with its timestamp set, no rows and a count of 0.

Finding out that a state filter selects nothing takes a little care, because the mask is a private member and `StateFilter` offers only `parse` and `matches`. I would rather not widen that class for one internal question. Only a state in `kLowerStateNames` can ever set a bit, so asking `matches` about each of the 8 listed states gives an exact answer. The comment on the table should mention this dependence, since it now matters to two pieces of code.

I do not extend the early return to the prefix filter. A task whose `prefix_id` lies outside the prefix records is judged by the prefix split from its key, so a list that flags no record could still match such a task. Proving that nothing matches would need the very pass I want to avoid. The state and worker checks come before the prefix flags are built, so a query that ends early does not pay for those flags either. The reservation of rows moves behind both checks for the same reason.

For the addresses I use a plain vector of `Address` and a linear search. The file already has a hashed set of strings for prefixes, but there the lookup runs once per prefix record and otherwise only for tasks outside the records, not once per task and holder. A worker filter nearly always names one or a few workers, and for a single address the vector does the same comparison as today without hashing each holder's address. A repeated address in the list does no harm, because the match is a yes or no for the task.

That also settles the count. If A and B are both listed and both hold the same result, the task must be counted once. The filter answers per task and stops at the first listed worker it finds, so `total_matching` goes up by one and at most one row is added. Letter case continues to matter for addresses, unlike for state names, because the present comparison is exact and I have no reason to loosen it.

The worker named in a row stays as it is. The existing comment says that for a task held by A and then B, a filter on B matches while `current_worker` gives A. It would be tempting to show the listed worker instead, but the task detail rows take their worker from the same function, and the two reports are meant to agree. The comment stays, reworded for a filter that may list several workers.

One compatibility point deserves a check. An address that itself contains a comma, or begins or ends with a blank, can be selected today by its exact text and would no longer be. Addresses of the scheme, host and port kind contain neither, so I accept that in exchange for the common rule. An ordinary single address parses to a list of one and matches the same tasks as before.

The tests should cover a worker address with blanks around it, one with a trailing comma, and a list of two workers where one processes a task and the other holds a result. A further case should have both listed workers hold the same task and expect a total of 1. Worker texts of `""` and `" , "` should give no rows and a total of 0 while a query without a worker still returns tasks. A state text of only unknown names should also give 0 with the timestamp passed through, and `memroy, erred` should still find the erred tasks.

@@ -1,10 +1,11 @@
 /*
- * Answers a task query with a limited set of rows and the count of all matches, in one pass over
- * the task table. The filters are prepared before the pass: state names become a bit mask, prefix
- * names become one flag per prefix record, and the worker becomes an address. A task must pass
- * each filter the query gives, and a filter left out rejects nothing. The helpers for a row's
- * worker and average duration also serve the task detail rows, so both reports show the same
- * values.
+ * Answers a task query with a limited set of rows and the count of all matches, in at most one
+ * pass over the task table. The filters are prepared before the pass: state names become a bit
+ * mask, prefix names become one flag per prefix record, and worker names become a list of
+ * addresses. A task must pass each filter the query gives, and a filter left out rejects nothing.
+ * A state or worker filter that is given but names nothing matches no task, and the query is then
+ * answered without the pass. The helpers for a row's worker and average duration also serve the
+ * task detail rows, so both reports show the same values.
  */
 #include "scheduler/observability/task_list.h"
 
@@ -24,8 +25,8 @@
 
 using S = SchedulerTaskState;
 
-// A state that is not listed here cannot be selected by any filter. The array's length is part of
-// its type and has to grow with the list.
+// A state that is not listed here cannot be selected by any filter, and selects_nothing() relies
+// on that. The array's length is part of its type and has to grow with the list.
 constexpr std::array<std::pair<std::string_view, S>, 8> kLowerStateNames{{
     {"released", S::Released},
     {"waiting", S::Waiting},
@@ -38,7 +39,8 @@
 }};
 
 // Calls f(piece) for each comma-separated piece, trimmed; an empty piece
-// (after a trailing comma, say) is a piece too.
+// (after a trailing comma, say) is a piece too, and f decides what it means.
+// The state, prefix and worker filters all split their text here.
 template <class F>
 void for_each_piece(std::string_view list, F&& f) {
   // "memory, erred," gives "memory", "erred" and an empty piece; an empty list gives one empty
@@ -51,6 +53,48 @@
   }
 }
 
+// Whether no task can pass the filter, because each piece of its text was empty or named no state.
+// Only the listed states can be selected, so asking about each of them is enough.
+bool selects_nothing(const StateFilter& filter) {
+  return std::none_of(kLowerStateNames.begin(), kLowerStateNames.end(),
+                      [&](const auto& entry) { return filter.matches(entry.second); });
+}
+
+// The workers a query asks about, read from a comma-separated list of addresses. Unlike state
+// names, addresses are compared exactly, letter case included.
+class AddressFilter {
+ public:
+  static AddressFilter parse(std::string_view list) {
+    AddressFilter filter;
+    for_each_piece(list, [&](std::string_view piece) {
+      // An empty piece names no worker. Dropping it lets empty() tell a list without any address
+      // from one with a trailing comma.
+      if (!piece.empty()) filter.addresses_.push_back(Address(std::string(piece)));
+    });
+    return filter;
+  }
+
+  // True when the text named no worker; such a filter matches no task.
+  bool empty() const { return addresses_.empty(); }
+
+  // Whether a listed worker is processing the task or holds its result.
+  bool matches(const TaskState& ts) const {
+    if (ts.processing_on && lists(ts.processing_on->address)) return true;
+    for (const WorkerLink& w : ts.who_has) {
+      if (lists(static_cast<const Address&>(w))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A linear search: a query names one worker or a few, and a repeated address does no harm.
+  bool lists(const Address& address) const {
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+  std::vector<Address> addresses_;
+};
+
 }  // namespace
 
 StateFilter StateFilter::parse(std::string_view list) {
@@ -59,7 +103,7 @@
     for (const auto& [name, state] : kLowerStateNames) {
       // Each state's numeric value is its bit position, so it must stay below 32. Repeated names
       // set the same bit again. If no piece names a state the mask stays 0 and matches() refuses
-      // every task, unlike a query with no state filter.
+      // every task, unlike a query with no state filter; compute_tasks then skips its pass.
       if (env::equals_ignore_ascii_case(piece, name)) filter.bits_ |= 1u << static_cast<unsigned>(state);
     }
   });
@@ -85,10 +129,19 @@
   // No limit means 20, 500 becomes 100, and 0 stays 0, which returns the count alone. The clamp
   // also bounds the reserve below, whatever number the query asks for.
   const uint64_t limit = query.limit ? std::min(*query.limit, kTaskListMaxLimit) : kTaskListDefaultLimit;
-  report.tasks.reserve(static_cast<size_t>(limit));
-
+
+  // A filter that names nothing settles the answer: no rows and a count of 0. The prefix filter
+  // has no such shortcut, because tasks outside the prefix records are judged one by one.
   std::optional<StateFilter> states;
-  if (query.state) states = StateFilter::parse(*query.state);
+  if (query.state) {
+    states = StateFilter::parse(*query.state);
+    if (selects_nothing(*states)) return report;
+  }
+  std::optional<AddressFilter> workers;
+  if (query.worker) {
+    workers = AddressFilter::parse(*query.worker);
+    if (workers->empty()) return report;
+  }
   // The prefix filter is decided once per prefix record, not per task.
   std::optional<std::vector<char>> prefix_passes;
   // The hash and the untyped equal_to allow lookups by string view without building a string for
@@ -101,7 +154,8 @@
     // Flag `i` belongs to prefix record `i`, so a task's prefix_id indexes it directly.
     for (size_t i = 0; i < records.size(); ++i) (*prefix_passes)[i] = prefixes.contains(records[i].name.view());
   }
-  const std::optional<Address> worker = query.worker ? std::optional<Address>(Address(*query.worker)) : std::nullopt;
+  // The returns above leave the report without rows, so room for them is made only here.
+  report.tasks.reserve(static_cast<size_t>(limit));
 
   st.for_each_task([&](const Key& key, const TaskState& ts) {
     if (states && !states->matches(ts.state)) return;
@@ -112,21 +166,10 @@
                                                              : prefixes.contains(key_split(key.view()));
       if (!pass) return;
     }
-    if (worker) {
-      // Processing the task or holding its result both count. The row may still name another
-      // worker: for a task held by A and then B, a filter on B matches while current_worker gives
-      // A.
-      bool held = ts.processing_on && ts.processing_on->address == *worker;
-      if (!held) {
-        for (const WorkerLink& w : ts.who_has) {
-          if (static_cast<const Address&>(w) == *worker) {
-            held = true;
-            break;
-          }
-        }
-      }
-      if (!held) return;
-    }
+    // Processing the task or holding its result both count, and a task held by several listed
+    // workers is one match. The row may still name a worker that is not listed: for a task held by
+    // A and then B, a filter on B matches while current_worker gives A.
+    if (workers && !workers->matches(ts)) return;
     ++report.total_matching;
     // Counting comes before this test, and the pass goes on without adding rows: 250 matches under
     // the default limit give 20 rows and a total of 250.
